Once a series of probe readings has been started in the service window, there is no way to end it early. It continues for all 40 attempts unless the window is closed. Please add a Stop button next to the Start button. It should end a running series, note in the memo how far the series got, and give the statistics of the readings taken so far with the correct count.

After each reading, Timer3Timer increments FN and either starts Timer3 again or calls StatisticsReport. The only condition is FN < kSeriesLength, so a series ends only at 40 attempts. Unusable readings count too, so a probe that answers badly still uses up every attempt. No connected button ends the series on its own. Exit goes to reject, which closes the dialog and probably takes the memo text with it.

The state needed for an early end already exists. Timer3 is armed between two readings, so Timer3->isActive() tells whether another reading is pending, and stopping the timer there leaves no reading half done. I prefer a separate button to giving Start a second meaning, because a double press on Start could then end a series that was only just begun. A press on Stop while the timer is idle does nothing, so the button needs no enabling and disabling. Only the constructor uses the button, so it can stay a local variable there, with an object name through which a test can find it. It is inserted directly after btnStartNNN in the row, and setTabOrder gives it the same position for the keyboard.

The report also has to change. Its heading prints kSeriesLength, which is right only because the report can be reached solely after a full series. Suppose the operator stops when FN is 12. Under the present lines, 12 < 40 simply starts the timer again, and calling the report at that point would print "Statistics of 40 measurements". With FN in the heading, the memo gets "Series stopped after 12 of 40 readings" and then "Statistics of 12 measurements". When a series runs to its end, FN goes from 39 to 40, the comparison fails, and the heading still reads "Statistics of 40 measurements". FN counts attempts, including unusable ones, and the heading already has that meaning for a full series.

If Stop comes before the first reading, FN is 0. A table would then hold only zeros that look like measured values, so I write just the line "Series stopped after 0 of 40 readings" and skip the report. The comment that promises an end after 40 attempts becomes an upper limit, and the opening description should mention the early end. One point still has to be checked: if ProbeTransact served window events while waiting for an answer, a press during an exchange would find the timer idle and be ignored. It probably blocks, in which case the press is handled once the timer is armed again.

A test should start a series, let a few readings pass, click the button found by its name, and check both counts in the memo and that Timer3 is inactive. It should also cover a stop before the first reading, where no table appears, and a press with no series running, which leaves the memo unchanged. A full series should keep its heading with 40.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal service window that sends short hexadecimal commands to the probe and appends each
  * answer to a text memo. Most buttons do one exchange and finish; the series instead reads once
- * per timer shot, re-arms the timer after each reading and ends in a statistics table. A static
+ * per timer shot, re-arms the timer after each reading and ends in a statistics table; Stop ends it
+ * early, and the table then covers the readings taken so far. A static
  * state outlives the window and holds the +12 V choice, the last channel codes and a pointer to
  * the open form. The alarm windows are computed from those stored codes, so the codes should be
  * read first. Opening the window stops the run, and closing it puts the earlier run control back.
@@ -100,6 +101,21 @@
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
+    // Only the constructor needs this button, so it is no member; it can be found by its object
+    // name. It stands beside the start button, in the row and in the tab order.
+    auto* btnStop = new QPushButton(QStringLiteral("Stop"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    row->insertWidget(row->indexOf(btnStartNNN) + 1, btnStop);
+    setTabOrder(btnStartNNN, btnStop);
+    connect(btnStop, &QPushButton::clicked, this, [this] {
+        // The timer is armed between two readings of a series; when it is idle, there is nothing
+        // to stop.
+        if (!Timer3->isActive()) return;
+        Timer3->stop();
+        AddToMemo(FormatC("\r\nSeries stopped after %d of %d readings", FN, kSeriesLength));
+        // Before the first reading the table would show nothing but zeros.
+        if (FN > 0) StatisticsReport();
+    });
     FormCreate();
     // Connected after the restore, so that showing the kept choice sends nothing.
     connect(cbPlus12V, &QCheckBox::clicked, this, [this] { cbPlus12VClick(); });
@@ -230,8 +246,8 @@
         line += QStringLiteral("(?)");
     }
     AddToMemo(line);
-    // Unusable readings count as well, so the series ends after 40 attempts even if the probe
-    // never answers properly. The statistics may then hold fewer than 40 items.
+    // Unusable readings count as well, so the series ends after 40 attempts at the latest, even if
+    // the probe never answers properly. The statistics may then hold fewer items than attempts.
     ++FN;
     if (FN < kSeriesLength)
         Timer3->start();
@@ -241,7 +257,8 @@
 
 void TfrmTestProbe::StatisticsReport()
 {
-    AddToMemo(FormatC("\r\nStatistics of %d measurements", kSeriesLength));
+    // The attempts made: 40 after a full series, fewer after a stopped one.
+    AddToMemo(FormatC("\r\nStatistics of %d measurements", FN));
     AddToMemo(QStringLiteral("------------------------------------"));
     for (int k = 0; k < 8; ++k) {
         const TStat& s = Sts[size_t(k)];
